The preview memory benchmark only measures previews of drawings as they are. A preview can also be requested as the drawing looks once converted, with every dimension marked, and the benchmark has no way to measure what that picture costs.

Please add a `--converted` option that measures this preview instead, both for the table of all drawings and for a single `DRAWING`, whether the option comes before or after the drawing's name. The table should say when it shows converted previews, so that two saved tables cannot be confused. Without the option, results and output stay as they are.

`MeasureOne` calls `render::BuildPreview` with `{}` as the request, so every measurement uses the default `PreviewRequest`. In that struct `converted` defaults to false, and its comment describes the true case as the drawing the way the conversion writes it, with every dimension marked. The library can therefore already build the second kind of preview, but this program never asks for it. A memory regression that affects only converted previews would go unnoticed here.

The command line offers no way round this. `main` treats `argv[1]` as a drawing whenever there is one, and otherwise measures everything. With `preview-memory --converted plan.jww`, the program tries to build a preview of a file called `--converted`, and unless such a file exists it prints that there is no preview and returns 1. With `preview-memory plan.jww --converted`, it measures `plan.jww` as it is and silently ignores the second argument. That second case is worse, because the numbers look like an answer to the question that was asked.

The measurement itself needs very little. I declare a `render::PreviewRequest`, set its `converted` from a parameter, and pass it where `{}` stands now. With the parameter false, the request equals the default one, so the plain measurement asks for exactly what it asks for today. `BuildPreview` and the `Preview` it fills are used as before. I create the request after `before` is sampled, next to the preview, and it is a small struct on the stack, so it should not show up in a figure that comes from resident memory.

The table needs more care, because `MeasureAll` does not build previews itself. It starts this same program once per drawing through `popen`, so the option has to reach the child, otherwise the table would carry a converted title over plain figures. I build the start of the command once before the loop. For `./preview-memory` and `/tmp/quellmark-preview-bench/mixed.jww`, the command is `'./preview-memory' '/tmp/quellmark-preview-bench/mixed.jww'` today and stays so without the option. With it, the command becomes `'./preview-memory' --converted '/tmp/quellmark-preview-bench/mixed.jww'`. A shared constant, `kConvertedOption`, holds the spelling for both the parser and the command, so the two cannot drift apart.

I considered printing both kinds of preview in every table instead. That would double the number of child processes, and it would change the default output, which someone may be comparing with earlier runs. An option leaves the default table alone and also works for a single drawing. In converted mode I print one title line above the column headings. For a single drawing the output remains the two numbers and nothing else, since the parent process reads exactly those with `fscanf`.

For the arguments I use a small loop that recognises the option at any position and takes the first other argument as the drawing. Further names are ignored, as any argument after the first is today. Rejecting them might be friendlier, but it would turn invocations that work now into failures, and this feature does not need it. An empty argument still counts as a drawing, because I test the pointer against null and not the text, which matches the present `argc > 1` check.

One input does change meaning: a drawing literally named `--converted` is now read as the option. It can still be measured as `./--converted`, since only the exact spelling matches. Other arguments that start with dashes, such as `--convert`, are still treated as file names and, when no drawing's name comes before them, most likely end in the existing "no preview" message. That is at least a visible failure and not a plain measurement under the wrong name.

I make no claim about whether converted previews take more memory. The preview header says a drawing is marked first when it is to be seen as converted. That may cost nothing beyond the plain preview, or it may add to the peak, and finding out is the purpose of the option. The target column keeps its meaning in both modes, because it is the limit a preview should meet whichever way it is requested.

A check should compare the output without arguments to its present form, including the absence of a title line. It should also run one drawing with the option before the name and then after it, and expect two numbers and status 0 both times. The byte counts should not be pinned, because peak resident memory varies between runs and systems. For the table, the important check is that the children receive the option, which the command string shows directly. The usage comment at the top also has to describe the option, since it is where the program's invocations are documented.

@@ -2,8 +2,10 @@
 // each drawing of preview_shapes.h, a fresh process of this program builds its preview as the
 // pane's worker does and tells the growth of its peak resident memory over the build (VmHWM
 // less VmRSS before, from /proc/self/status) and the bytes the picture holds while kept.
-//   preview-memory              all drawings, a table
-//   preview-memory DRAWING      one drawing: "<peak growth bytes> <held bytes>"
+//   preview-memory [--converted]              all drawings, a table
+//   preview-memory [--converted] DRAWING      one drawing: "<peak growth bytes> <held bytes>"
+// With --converted the preview is the one of the drawing as the conversion writes it, every
+// dimension marked; the option may stand before or after DRAWING.
 #include "preview_shapes.h"
 
 #include "render/preview.h"
@@ -12,10 +14,32 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quellmark;
 
 namespace {
+
+constexpr std::string_view kConvertedOption = "--converted";
+
+struct Arguments {
+    const char* drawing = nullptr;  // the one drawing to measure; null for all of them
+    bool converted = false;         // previews of the drawings as converted
+};
+
+// The option wherever it stands, and the first other argument as the drawing.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kConvertedOption) {
+            arguments.converted = true;
+        } else if (arguments.drawing == nullptr) {
+            arguments.drawing = argv[i];
+        }
+    }
+    return arguments;
+}
 
 // A value of /proc/self/status in bytes ("VmHWM:     1234 kB"); 0 where there is none.
 std::uint64_t StatusBytes(const std::string& key) {
@@ -31,12 +55,14 @@
     return 0;
 }
 
-int MeasureOne(const std::filesystem::path& file) {
+int MeasureOne(const std::filesystem::path& file, bool converted) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const std::uint64_t before = StatusBytes("VmRSS");
+    render::PreviewRequest request;
+    request.converted = converted;
     render::Preview preview;
     Problem problem;
-    if (!render::BuildPreview(RealFileSystem(), file, {}, preview, problem)) {
+    if (!render::BuildPreview(RealFileSystem(), file, request, preview, problem)) {
         std::cerr << file << ": no preview\n";
         return 1;
     }
@@ -45,12 +71,18 @@
     return 0;
 }
 
-int MeasureAll(const char* self) {
+int MeasureAll(const char* self, bool converted) {
     const auto drawings = qmbench::PreviewDrawings(std::filesystem::temp_directory_path() / "quellmark-preview-bench");
+    // Each child measures the same kind of preview as the table tells of.
+    std::string program = "'" + std::string(self) + "'";
+    if (converted) {
+        program += " " + std::string(kConvertedOption);
+        std::printf("previews as converted, every dimension marked\n");
+    }
     std::printf("%-14s %9s %12s %12s %12s\n", "drawing", "file", "held", "peak growth", "target");
     int status = 0;
     for (const qmbench::PreviewDrawing& d : drawings) {
-        const std::string command = "'" + std::string(self) + "' '" + d.file.string() + "'";
+        const std::string command = program + " '" + d.file.string() + "'";
         std::FILE* child = popen(command.c_str(), "r");
         unsigned long long growth = 0;
         unsigned long long held = 0;
@@ -71,7 +103,9 @@
 
 int main(int argc, char** argv) {
     try {
-        return argc > 1 ? MeasureOne(argv[1]) : MeasureAll(argv[0]);
+        const Arguments arguments = ParseArguments(argc, argv);
+        if (arguments.drawing != nullptr) return MeasureOne(arguments.drawing, arguments.converted);
+        return MeasureAll(argv[0], arguments.converted);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
